The window rhythm test compares the parts of a pop-up window with the window, but it never compares the window with the screen. A window that grows with its parts could therefore run off the canvas in one language, and the test would still pass. Please have the test also require that each window it opens lies on the 720 x 1280 canvas. When a part or a window does hang out, the failure should say past which sides and by how much, because today it only names the part. The present tolerance should stay as it is.

The test takes the window's rectangle as `frame` and passes it to `CheckParts`, which requires each shown part to lie inside it. Everything there is relative to the window. Nothing in that stretch asks where `frame` itself lies, so the window is trusted as the outer bound without being checked against anything.

That matters because of how these windows get their height. `layout::fitToColumn` makes a window as high as the parts in its column and keeps it centred on the screen, and I know of no upper limit in its description. If a screen gains another row, the window grows to hold it, and all the parts still lie inside. The player, however, sees only a canvas of 720 x 1280 reference units, so the top and bottom of such a window would be cut off while the test stays green.

Take a window 1400 units high, centred on the canvas, with its parts inside it. Its `frame` has a bottom of -700 and a top of 700. Under the present lines each part is compared with -700 and 700 and passes. With the new check, `frame` is compared with the canvas, whose bottom is -640 and whose top is 640. The check fails and reports "60 past the bottom, 60 past the top", followed by the language and the screen's name from `when`.

The containment test already exists, but it is written out as four comparisons inside one `EXPECT_TRUE`. Copying those comparisons for the window would be the shortest route, but then two copies would have to stay in step. I prefer one function, `LiesIn`, that takes two `Extent` values and serves both places. It returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result by itself, so both callers get the sides and distances without extra work.

The message is worth having for the parts too. Suppose a window's bottom is at -100 and a part's bottom is at -110. The present check fails and gives the part's path and the words "hangs out of its window", but not which of the four comparisons failed or by how much. The new result adds "10 past the bottom". With two sides out it lists both, which helps to tell a part that is too wide from one that is merely shifted.

I must not loosen the existing check while moving it. The tolerance stays `kSlack`, and an overhang of exactly that much still passes, as the present `>=` and `<=` allow. There is one trap: if a coordinate were NaN, the present comparisons would be false and the check would fail. A condition such as `over > kSlack` would let NaN through, so the loop skips a side only when `over <= kSlack` holds and counts anything else as hanging out.

For the outer bound I could use the rectangle of the screen node. I choose a constant `kCanvas` instead, because the host defines the canvas as 720 x 1280 with its origin at the centre, and `worldRect` is given in those coordinates. A screen node of the wrong size would otherwise shift the bound along with the mistake. The new check sits right after `frame` is taken and before the `kSetByHand` condition, so it also covers the windows whose height is set by hand. The current windows probably all fit, since they are designed for this canvas.

If the layout is sound, the new failure path never runs in the scene test, so a mistake in `LiesIn` could go unnoticed. A small separate test should pin it down with plain numbers: an extent lies in itself, an overhang of half a unit on every side passes, 10 units below fails with exactly that side named, and an extent that is out at the top, left and right reports all three in order. It needs no `Harness`, so it stays independent of the layout. The comment at the top of the file should mention the new rule as well.

@@ -1,5 +1,5 @@
-// The pop-up windows keep one rhythm: every part of a window lies inside it, and a window sized to its
-// parts leaves the same inset under the lowest of them, in each language.
+// The pop-up windows keep one rhythm: every window lies on the screen, every part of a window lies inside
+// it, and a window sized to its parts leaves the same inset under the lowest of them, in each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,19 +33,53 @@
     return {r.centre.y - h, r.centre.y + h, r.centre.x - w, r.centre.x + w};
 }
 
+// What the player sees: the canvas of 720 x 1280 reference units, its origin at the centre.
+constexpr Extent kCanvas{-640, 640, -360, 360};
+
+// Whether `part` lies inside `whole`, give or take kSlack; if not, the sides it hangs past and how far.
+testing::AssertionResult LiesIn(const Extent& part, const Extent& whole) {
+    const struct {
+        const char* side;
+        float over;
+    } sides[] = {{"bottom", whole.bottom - part.bottom},
+                 {"top", part.top - whole.top},
+                 {"left", whole.left - part.left},
+                 {"right", part.right - whole.right}};
+    bool inside = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& [side, over] : sides) {
+        if (over <= kSlack) continue;
+        failure << (inside ? "" : ", ") << over << " past the " << side;
+        inside = false;
+    }
+    return inside ? testing::AssertionSuccess() : failure;
+}
+
 // The lowest bottom of the shown parts under `n`, each checked to lie inside the window.
 void CheckParts(const Node& n, const Extent& window, const std::string& when, float& lowest) {
     for (const auto& child : n.children()) {
         if (!child->activeSelf()) continue;
         const Extent part = Of(*child);
-        EXPECT_TRUE(part.bottom >= window.bottom - kSlack && part.top <= window.top + kSlack &&
-                    part.left >= window.left - kSlack && part.right <= window.right + kSlack)
-            << when << ": " << child->path() << " hangs out of its window";
+        EXPECT_TRUE(LiesIn(part, window)) << when << ": " << child->path() << " hangs out of its window";
         // A layer over the whole window (a panel of parts shown in turn) is no part of its own.
         const bool layer = child->size() == n.size();
         if (!layer) lowest = std::min(lowest, part.bottom);
         CheckParts(*child, window, when, lowest);
     }
+}
+
+TEST(WindowRhythm, APartHangingOutIsToldBySideAndDistance) {
+    const Extent whole{-100, 100, -50, 50};
+    EXPECT_TRUE(LiesIn(whole, whole));
+    EXPECT_TRUE(LiesIn({-100.5f, 100.5f, -50.5f, 50.5f}, whole));
+
+    const testing::AssertionResult low = LiesIn({-110, 100, -50, 50}, whole);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(), "10 past the bottom");
+
+    const testing::AssertionResult large = LiesIn({-100, 104, -52, 53}, whole);
+    EXPECT_FALSE(large);
+    EXPECT_STREQ(large.message(), "4 past the top, 2 past the left, 3 past the right");
 }
 
 TEST(WindowRhythm, EveryPartLiesInItsWindowAndFittedWindowsEndOneInsetUnderTheirLast) {
@@ -62,6 +96,8 @@
             h.advance(1.0f);
             const std::string when = std::string(lang) + ", " + screen->name();
             const Extent frame = Of(*window);
+            // The parts are measured against the window alone, which may have grown past the screen with them.
+            EXPECT_TRUE(LiesIn(frame, kCanvas)) << when << ": the window hangs off the screen";
             float lowest = frame.top;
             CheckParts(*window, frame, when, lowest);
             if (!kSetByHand.count(screen->name())) {
